The functions that read a regular file close its descriptor by hand after the read. If the read throws, for example because memory for the contents cannot be allocated, that close is skipped. The descriptor then stays open for the rest of the process, even when the caller catches the exception and carries on. Opening and reading a data file should release the descriptor however the function is left, by a return or by an exception. The stream handed out for binary reading must still own its descriptor. Results for callers stay as they are: the same files are accepted and refused, and exceptions still reach the caller.

OpenRegular returns a plain int, and whoever holds that int has to remember ::close. ReadRegularFile and ReadRegularFileStart both do the same thing: they open, call ReadUpTo, close, and return the stored result. That is correct as long as ReadUpTo returns. It fills a std::string, so it has to allocate, and an allocation can throw. In that case control never reaches ::close(fd), and nothing else knows the number of the descriptor.

Take a regular file of 4194304 bytes read through ReadRegularFile with a maxBytes of 16777216. Say the open yields descriptor 7. The size is within the cap, so fits is true and ReadUpTo is called with 4194304. If the allocation fails, std::bad_alloc leaves ReadRegularFile at that call, and under the present lines descriptor 7 stays open. With an owning object in the function, unwinding runs its destructor, descriptor 7 is closed, and the same std::bad_alloc continues to the caller. This matters when some caller further up catches the exception. If nobody does, the process ends anyway.

The cause is that ownership exists only as a convention, so I want to put it into a type. A small Descriptor class in the anonymous namespace holds the int, closes it in its destructor when it is not negative, and can give it up through Release. Because it declares a move constructor, the compiler does not generate copying, so two objects cannot end up closing the same number. The move constructor takes the value through Release, which leaves -1 behind in the source object.

A try/catch around each ReadUpTo call would also cure the leak, but it adds one more close per reader, and the next function written here would have to repeat it. Reading through the std::FILE* from OpenRegularFile with a unique_ptr is another possibility. It would bring stdio buffering into reads that currently work on the descriptor directly, and that is a larger change than the problem needs. A unique_ptr does not hold an int naturally either, so a class of about a dozen lines is the simplest thing that fits.

I also let OpenRegular return a Descriptor instead of wrapping its int in each caller. It has two refusal branches that each close and return -1, one after fstat and S_ISREG, the other after the fcntl calls. With an owner in place both shrink to a single return, and the destructor does the closing. A directory shows that the outcome is the same. It can be opened with O_RDONLY, S_ISREG is false for it, the descriptor is closed, and today the caller receives -1. Under the new lines the caller receives a Descriptor whose Get() is -1, so ReadRegularFile returns false just as before.

OpenRegularFile needs care, because on success the descriptor must outlive the function. After ::fdopen succeeds, the stream owns the descriptor and fclose will close it. The owner therefore has to call Release in exactly that case, otherwise the caller would get a stream whose descriptor is already closed. When ::fdopen returns null, the owner keeps the descriptor and closes it on the way out, which matches the explicit close there today. The audio decoder uses this function, so a mistake here would break sound loading straight away.

The rest of the behaviour should not move. The open flags, the clearing of O_NONBLOCK and the size comparison stay as they are, and a missing file still fails at the first check. In that case the destructor sees -1 and calls nothing. A file above the cap still gives false, because fits is evaluated before ReadUpTo in the same && expression. The comment above OpenRegular says it yields -1 on failure, so it needs a small correction to describe an owner that holds -1.

One detail is the order of events at the return. The result of ReadUpTo is computed first and the local Descriptor is destroyed afterwards, so the file is still open during the whole read. Keeping the object as a named local is what guarantees this. Calling Get() on a temporary and storing the number would close the file too early.

A test can pin the leak down without a custom allocator. Calling ReadRegularFileStart on a small regular file with the largest std::size_t as maxBytes should probably throw std::length_error, provided ReadUpTo sizes its string from that number, which I still have to check. Opening any file before and after the call and comparing the descriptor numbers then shows whether one was left behind. A second check should read from the stream that OpenRegularFile returns and then close it successfully, which proves that ownership really passed to the stream.

@@ -10,23 +10,36 @@
 namespace platform {
 namespace {
 
-// A descriptor of a regular file, or -1. O_NONBLOCK keeps the open itself from waiting for
-// a writer when the path is a named pipe; it is cleared again for the reads.
-int OpenRegular(const std::string& path, off_t* size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+// Owns a descriptor, or none (-1), and closes it however its scope is left, also by an
+// exception. It can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's part from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The owner of a regular file's descriptor, or of -1. O_NONBLOCK keeps the open itself from
+// waiting for a writer when the path is a named pipe; it is cleared again for the reads.
+Descriptor OpenRegular(const std::string& path, off_t* size) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.Get();
+    if (fd < 0) return file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Descriptor(-1);
     if (size) *size = info.st_size;
-    return fd;
+    return file;
 }
 
 // Reads up to `wanted` bytes from the descriptor's start, retrying interrupted reads;
@@ -50,28 +63,24 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     off_t size = 0;
-    const int fd = OpenRegular(path, &size);
-    if (fd < 0) return false;
+    const Descriptor file = OpenRegular(path, &size);
+    if (file.Get() < 0) return false;
     // The file may grow while it is read: never past the cap, and never past what it held.
     const bool fits = size >= 0 && static_cast<unsigned long long>(size) <= maxBytes;
-    const bool read = fits && ReadUpTo(fd, static_cast<std::size_t>(size), text);
-    ::close(fd);
-    return read;
+    return fits && ReadUpTo(file.Get(), static_cast<std::size_t>(size), text);
 }
 
 bool ReadRegularFileStart(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-    const int fd = OpenRegular(path, nullptr);
-    if (fd < 0) return false;
-    const bool read = ReadUpTo(fd, maxBytes, bytes);
-    ::close(fd);
-    return read;
+    const Descriptor file = OpenRegular(path, nullptr);
+    if (file.Get() < 0) return false;
+    return ReadUpTo(file.Get(), maxBytes, bytes);
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-    const int fd = OpenRegular(path, nullptr);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    Descriptor owner = OpenRegular(path, nullptr);
+    if (owner.Get() < 0) return nullptr;
+    std::FILE* file = ::fdopen(owner.Get(), "rb");
+    if (file) owner.Release();  // the stream closes it now
     return file;
 }
 
